When a block is written back as DXF text, its base point always comes out as 0, 0, 0 and its description is dropped, even if the block holds both. A block whose geometry is not drawn around the origin then lands in the wrong place wherever it is inserted. Please write the block's own base point, using 0 for a coordinate that is missing or is not a finite number. Also write a non-empty description when subclass markers are written. The flags stay at 0, and blocks with neither value must produce the same text as today.

The write of a block takes the layer from `valueForCode(8)` and the name from `blockName`, then appends one fixed literal that holds the flags, the three base point coordinates and the code 3 line. Every coordinate in that literal is 0, whatever the block's own pairs say. The present comment admits this and puts the burden on the entities, which must already be placed relative to the origin. A block's own code 4 pair, its description, is not written at all.

That assumption is reasonable for a block the program builds itself, but not for one that was read. In DXF the base point is the point of the block that an insert puts at its insertion point. If it is lost while the entities are written with their coordinates unchanged, every insert of that block shifts by the lost amount.

Take a block DOOR with code 10 as `5.0`, code 20 as `2.5` and no code 30, holding a line that starts at 5, 2.5. Today the flags and base point come out as 70/0, 10/0, 20/0, 30/0. An insert at 100, 100 without scale or rotation then starts the line at 105, 102.5 instead of 100, 100. With the new code the pairs are 70/0, 10/5.0, 20/2.5, 30/0, and the line starts where the insert puts it.

The alternative that the old comment suggests is to keep the zero base point and move the entities. That would mean knowing, for every entity type, which codes are coordinates and which are lengths, angles or directions. Writing the stored point needs none of that and leaves the entities alone. I also write the stored digits rather than a reformatted number, so `5.0` stays `5.0` and no precision is lost in a conversion. Only the surrounding white space is trimmed.

The stored text cannot go out unchecked, though, because the old literal guaranteed a valid number on each line. I parse each coordinate with `toDouble` and also test the result with `std::isfinite`, since Qt accepts `nan` and `inf` as numbers. Anything missing, empty, malformed or not finite becomes 0. The decision is made per coordinate, so a block with a good code 10 and the text `abc` in code 20 keeps its x and gets 0 for y. A flat block without code 30 gets 0 for z in the same way.

The flags are tempting to pass through as well, but I keep them at 0. Some of the flag bits declare an external reference, whose path is in a further pair that this function does not write. Announcing a reference without its path would be worse than the present loss. The comment should give that reason, and it should no longer say that the base point is fixed or that the entities must sit around the origin.

The description belongs after the second name, before the entities. I write it only when `markers` is true: the level without subclass markers is an old one whose readers are strict about what they accept, and to my knowledge its block record has no description pair. An empty description is left out, because the pair is optional and today's text has none. For a block with neither a base point nor a description, the pieces join up to exactly the characters of the old literal, so its output does not change. What still has to be checked is whether any code that builds blocks for writing stores codes 10, 20 or 30 while also shifting its entities to the origin; such a block would now be shifted twice.

Tests should pin down the DOOR example, a block with only a name and layer compared against the full present text, and coordinates given as `abc` and `nan`, both of which must yield 0. One more case should write a block with a description, once with subclass markers and once after `setWritesSubclassMarkers(false)`, and expect the code 4 pair only in the first text. The base point should appear in both.

@@ -3,12 +3,15 @@
  * blocks up by name. Pairs arrive one at a time in file order: those after a BLOCK record go to
  * the block itself, and from the next record on they go to its entity list, until ENDBLK closes
  * it. The _current, _addToEntities and _inEndRecord members carry that position from call to call.
+ * Of a block's own pairs the write keeps the name, layer, base point and description.
  */
 #include "imex/QVDXFBlocks.h"
 
 #include "foundation/ZQStringUtilities.h"
 
 #include <QTextStream>
+
+#include <cmath>
 
 QVDXFBlock::QVDXFBlock(const QString &name, int handle)
     : QVDXFAcDbEntity(name, handle), _entities(std::make_unique<QVDXFEntities>(name))
@@ -27,6 +30,33 @@
     return QVDXFSection::addObjectWithCodeUtf8(code, value);
 }
 
+namespace {
+
+// One coordinate of the block's base point, with its digits as stored. A value that is missing or
+// is not a finite number gives 0, so that every coordinate line holds a number.
+QString basePointCoordinate(const QVDXFBlock &block, int code)
+{
+    const QString stored = block.valueForCode(code).value_or(QString()).trimmed();
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return QStringLiteral("0");
+    return stored;
+}
+
+// The pairs 10, 20 and 30 (x, y and z), each line ended.
+void appendBasePoint(const QVDXFBlock &block, QString &text)
+{
+    for (const int code : {10, 20, 30}) {
+        text += QString::number(code);
+        text += u'\n';
+        text += basePointCoordinate(block, code);
+        text += u'\n';
+    }
+}
+
+} // namespace
+
 void QVDXFBlock::appendDXFStringToMutableString(QString &text) const
 {
     const QString blockName = name();
@@ -37,11 +67,20 @@
     text += valueForCode(8).value_or(QString());
     text += markers ? QStringLiteral("\n100\nAcDbBlockBegin\n2\n") : QStringLiteral("\n2\n");
     text += blockName;
-    // Of the block's own pairs just the name and layer go out: flags and base point are fixed at
-    // zero, so the entities must already be placed relative to the origin.
-    text += QStringLiteral("\n70\n0\n10\n0\n20\n0\n30\n0\n3\n");
+    // The flags are fixed at zero: some of them announce further pairs, such as the path of an
+    // external reference, which are not written.
+    text += QStringLiteral("\n70\n0\n");
+    appendBasePoint(*this, text);
+    text += QStringLiteral("3\n");
     text += blockName;
     text += u'\n';
+    // The old level, written without markers, has no description in its block record.
+    const QString description = valueForCode(4).value_or(QString());
+    if (markers && !description.isEmpty()) {
+        text += QStringLiteral("4\n");
+        text += description;
+        text += u'\n';
+    }
     _entities->appendInnerDXFToMutableString(text);
     text += QStringLiteral("0\nENDBLK\n5\n");
     // Handle 31 gives 1f for BLOCK and 20 for ENDBLK, so whoever numbers the records must leave
